The history headers promise that a closed store reads as an empty history and that such a read succeeds, but the tests here never check that promise. A read that began to report failure on a closed store, or kept answering with what it read before the store was closed, would go unnoticed.

Please cover reads on a closed store: filtered pages, backup paths, the statistic card totals, and the reads already used in the failed-read test. Where a test uses the fixture, also check that the recorded history is back once the file is open again.

The contract has two halves that are easy to confuse. A read returns false, with an empty result, when the history cannot be read. A closed store also gives an empty result, but there the read returns true. The comment at the top of this file lists the report of a failed read among its subjects and says nothing about a closed store, so only the first half is pinned down by intent.

The difference matters because both situations look alike if one inspects only the data. A page without rows, totals of zero and an empty backup path are right in both cases, and only the returned flag tells them apart. A test for the closed case therefore has to check the flag and the content together. The fixture helpers Page, Totals, Backup and ActiveBackup already expect their read to succeed, so calling them on a closed store checks the flag without extra code.

The content check is only worth something when there was content before. Closing a store that never held a row and finding it empty proves very little. I therefore want the closed checks inside tests that have just read real rows. There, an answer kept from before the close shows up as a wrong value.

The totals test is the clearest example. It ends with 3 entries, 1 active entry, an original sum of 21384 and a compressed sum of 18096. At present the test stops at that point. With the new checks it closes the store and expects Totals() to equal HistoryTotals{}, which is zero in all four fields. If some earlier result were still handed out, the comparison would see 18096 where 0 is expected. After reopening, Totals() has to equal the first result again, so zeros kept from the closed period would fail too.

The backup test gives a second example. For "/d/x" the plain lookup returns "/bk/4" and the active lookup returns "/bk/3". While the store is closed, both have to return an empty text. The place in the test matters here: I put the check before MarkRolledBackById(3, 0), while the active lookup still has something to find. At the end of that test an empty answer from the active lookup would prove less. The following check for "/bk/1" then also shows that marking a row works on the reopened store.

For pages I reuse the filter cases that the test already has. With the store closed, each of them must give no rows and zero totals, whatever its status and type. Some of those cases may match nothing even when the store is open, but the totals ignore the filter, so the totals check says something for every case. Afterwards an unfiltered page must list the ids 4, 3, 2, 1 again, which shows that closing and reopening neither lost nor renumbered the rows.

Three tests need the same sequence of closing, reading and reopening, so I want a small scoped class for it. Calling CloseHistoryStore and OpenHistoryStoreAt by hand in each test would work, but a forgotten reopening would leave the rest of that test running on an empty history. The fixture's TearDown also closes the store, and I would rather not rely on closing twice being harmless. A class that reopens in its destructor guarantees that TearDown finds an open store.

The class takes the path as an argument instead of asking HistoryStorePath(). The fixture knows its file through DbPath(), and passing that on avoids any assumption about what HistoryStorePath() returns once the store is closed. The class also checks IsHistoryStoreOpen() on both sides. Without those checks, a close that did not take effect would appear only as unexpected rows, and a failed reopening only as missing ones. They have to be EXPECT checks, because the ASSERT macros return from the enclosing function and so do not compile in a constructor or destructor.

The test with the table of reads has no fixture, and it already closes the store itself at the end of each round. That is a good place for the remaining reads, because the table probably holds every kind of read the program offers, including the analytics and the CSV export. Running the same table once more after the close needs only a short loop. It also puts the two halves of the contract side by side: on the same damaged file, a read reports failure while the store is open and success once it is closed.

In that loop the flag empty starts as false, so a read that never sets it fails the check. For the export, success has to mean that the file was written with no data rows. The header for the store says that a closed store behaves as an empty history everywhere, so I take the export to be included. I do not check the text of the exported file there, since its format is a separate matter.

I considered a separate test for the closed store with its own list of reads. It would repeat the table or require moving it out of the test, and both make the file harder to follow for little gain. I also leave out the writes on a closed store, such as a refused Record, because this file is about what the History window reads.

No existing expectation changes, and the program itself is untouched. What does need updating is the comment at the top of the file, which should name the new subject and say that reopening keeps the ids, since the expected id lists depend on them. The checks rest on the documented behaviour of the reads and of OpenHistoryStoreAt on an existing file. If one of them fails, I would look first at results kept across a close or an open.

@@ -1,10 +1,11 @@
 /*
  * Exercises what the History window reads: the filter clause and list statement, sorting,
- * case-blind text comparison, the type list, backup lookups, totals and the report of a failed
- * read. The clause, sort and comparison tests call their functions directly. The fixture tests
- * each get a fresh database file, fill it through Record or raw SQL, and read it back through
- * helpers that also expect the read to succeed. Ids there count up from 1 in insertion order, and
- * the expected id lists depend on that, so adding or moving a Record call changes them.
+ * case-blind text comparison, the type list, backup lookups, totals, the report of a failed read
+ * and reads while the store is closed. The clause, sort and comparison tests call their functions
+ * directly. The fixture tests each get a fresh database file, fill it through Record or raw SQL,
+ * and read it back through helpers that also expect the read to succeed. Ids there count up from 1
+ * in insertion order, and the expected id lists depend on that, so adding or moving a Record call
+ * changes them. Closing the store and opening the same file again keeps the ids.
  */
 #include <clocale>
 #include <functional>
@@ -61,6 +62,25 @@
   return ids;
 }
 
+// Closes the store for one block of a fixture test and opens the same file again at the end of the
+// block, so the rest of the test and the fixture's TearDown find an open store.
+class ClosedStore {
+ public:
+  // The checks are EXPECT and not ASSERT because an ASSERT returns from the function, which does
+  // not compile in a constructor or destructor.
+  explicit ClosedStore(const std::string& path) : path_(path) {
+    CloseHistoryStore();
+    EXPECT_FALSE(IsHistoryStoreOpen());
+  }
+  ~ClosedStore() {
+    OpenHistoryStoreAt(path_);
+    EXPECT_TRUE(IsHistoryStoreOpen());
+  }
+
+ private:
+  std::string path_;
+};
+
 // The four rows get ids 1 to 4 in the order recorded. A status must match in case, so "failed"
 // finds nothing, while type "PNG" finds both "png" and "PNG".
 TEST_F(HistoryStoreTest, FilterMatchesStatusExactlyAndTypeIgnoringCase) {
@@ -88,6 +108,19 @@
     // Only row 3 is Compressed, so this stays 1 even for filters that leave row 3 out of the page.
     EXPECT_EQ(page.totals.activeEntries, 1);
   }
+  {
+    // A closed store reads as an empty history. Page also expects the read to succeed, so this
+    // differs from a failed read, which is empty as well.
+    ClosedStore closed(DbPath());
+    for (const Case& c : cases) {
+      SCOPED_TRACE("closed, status '" + c.filter.status + "' type '" + c.filter.fileType + "'");
+      const HistoryPage page = Page(c.filter, kSortNone, true);
+      EXPECT_TRUE(page.rows.empty());
+      EXPECT_EQ(page.totals, HistoryTotals{});
+    }
+  }
+  // Open again, the same rows are back under the same ids.
+  EXPECT_EQ(IdsOf(Page({}, kSortNone, true).rows), (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
 TEST_F(HistoryStoreTest, PageHoldsTheNewest4096RowsAndTotalsOverAll) {
@@ -273,6 +306,14 @@
   // it and takes row 3, the newest Compressed one.
   EXPECT_EQ(Backup("/d/x"), "/bk/4");
   EXPECT_EQ(ActiveBackup("/d/x"), "/bk/3");
+  {
+    // Checked here, while both lookups have a path to find, so that an answer kept from before the
+    // store was closed would show.
+    ClosedStore closed(DbPath());
+    EXPECT_EQ(Backup("/d/x"), "");
+    EXPECT_EQ(ActiveBackup("/d/x"), "");
+  }
+  EXPECT_EQ(Backup("/d/x"), "/bk/4");
   ASSERT_TRUE(MarkRolledBackById(3, 0));
   EXPECT_EQ(ActiveBackup("/d/x"), "/bk/1");
   // Row 1 is the last Compressed row of this path; once it is marked, no active backup remains.
@@ -296,6 +337,13 @@
   EXPECT_EQ(totals.activeEntries, 1);
   EXPECT_EQ(totals.originalSum, 21384);
   EXPECT_EQ(totals.compressedSum, 18096);
+
+  {
+    ClosedStore closed(DbPath());
+    EXPECT_EQ(Totals(), HistoryTotals{});
+  }
+  // The zeros of the closed store must not outlast it.
+  EXPECT_EQ(Totals(), totals);
 }
 
 TEST_F(HistoryStoreTest, StatisticCardTotalsOfAnEmptyHistory) {
@@ -409,6 +457,14 @@
     // This test has no fixture to close the store, so each round does it before the next file is
     // opened and before the temporary folder goes away.
     CloseHistoryStore();
+    ASSERT_FALSE(IsHistoryStoreOpen());
+    // The reads that have just failed on this file succeed once the store is closed: a closed
+    // store is an empty history, not an unreadable one.
+    for (const Read& read : reads) {
+      bool empty = false;
+      EXPECT_TRUE(read.run(&empty)) << read.name << ", store closed";
+      EXPECT_TRUE(empty) << read.name << ", store closed";
+    }
   }
 }
 
